StopsWhenPresentingStartsToWait does not simulate what its comment says. The first frame that should take exactly one period takes 2 ms longer, and the waits returned during that phase are thrown away, so a wrong wait there can go unnoticed. Make the tests that drive a VsyncStandIn move time as a player following its waits would. Check the wait for every frame in this test, including the first whole-period frame, which arrives while pacing is still on. Keep the waits that WaitsOnlyForWhatIsLeftOfThePeriod expects today. Only the tests should change.

VsyncStandIn::OnFrameStart takes the time at which a frame could start and returns how long to wait before drawing it. A caller that follows the contract sleeps for that wait, draws, and calls again once the drawing is done. The time between the end of the wait and the next call is the frame's own time, and the pacing decision rests on those times. A test therefore has to advance its clock by the wait and by the frame time, in the right order, or it feeds the stand-in different frames from the ones it describes.

The first loop of StopsWhenPresentingStartsToWait calls OnFrameStart(t) and then adds 0.002 plus the returned wait to t. When the loop ends, t is already 2 ms into a frame that has not been reported yet. The second loop begins with t += kPeriod, so its first call closes a frame of 2 ms plus a whole period. At 60 Hz that is about 18.67 ms instead of about 16.67 ms. The comment above that loop says each frame takes a whole period by itself, which is not true of this first one.

The second loop has another fault: it calls vsync.OnFrameStart(t) and ignores the result. The test neither checks that the wait is zero nor adds it to the clock. The first of those frames is the interesting one, because the stand-in is still pacing when it arrives. Suppose the stand-in wrongly asked for 5 ms at that single call. The present test has no expectation on the value, and the remaining whole-period frames would probably still bring the decision back to unpaced, so the final checks would pass.

Both faults come from the test keeping t by hand, with the increment after the call in one loop and before it in the next. Moving one increment would correct the 18.67 ms frame but leave the same trap for the next change. I prefer one small simulated player that owns the time. It holds the moment when the present drawing began, and its single operation ends that frame after a given number of seconds, asks the stand-in for the wait, and sets the next start to the end plus that wait. It returns the wait so that each test can check it directly.

WaitsOnlyForWhatIsLeftOfThePeriod has correct arithmetic today, but it gets there with three separate corrections to t and with offsets written inside the call arguments. It should use the same simulated player, because two ways of moving time in neighbouring tests are how the mismatch arises. Its expectations stay: after a window of 1 ms frames the wait is 0.019, a 5 ms frame leaves 0.015, a 30 ms frame leaves nothing, and the following 1 ms frame leaves 0.019 again. The starting time of 10.0 also stays, so the test still covers a clock that does not begin at zero.

For the stopping test I split the fast phase in two. The first kWindow calls must return exactly zero: the very first call has no earlier start to measure from, so after kWindow calls there is one recorded time fewer than a full window. From the next call on, each 2 ms frame must be given kPeriod - 0.002, about 14.67 ms. The present loop covers the same number of calls but only looks at Pacing() afterwards, so a wrong wait in the middle of it is not compared with anything.

The first whole-period frame then gets its own checks. Its wait must be zero within the tolerance, and Pacing() must still be true afterwards. The second check matters because it proves that the zero wait comes from a pacing stand-in with nothing left to wait for, and not from one that has already switched off. The expectation is safe: the decision follows the typical frame time, and one ordinary frame among a window of 2 ms frames does not change what is typical.

With the new clock, if the first whole-period frame starts drawing at time s, the next call arrives at s + kPeriod, so the measured frame is one period up to rounding. Today the call arrives at s + 0.002 + kPeriod. For the hypothetical stand-in that answers 5 ms there, the new expectation compares 0.005 with 0.0 and fails at that frame, whereas the present loop drops the 0.005.

Rounding decides which comparison to use. While the stand-in is pacing, the wait for a whole-period frame is the period minus a difference of two accumulated times, so it may be a tiny positive number instead of zero. I use EXPECT_NEAR with 1e-9 for the whole-period frames in the transition, which is the tolerance the waiting test already uses. After Pacing() is false the result should be exactly zero, so the last check keeps EXPECT_EQ.

The slow phase still consists of kWindow frames, with the first one checked separately and the loop covering the rest. By its end the window holds nothing but whole-period frames, which are above the release share of 0.98, so the existing EXPECT_FALSE remains valid. The simulated player belongs in the test's anonymous namespace and needs only OnFrameStart, so neither the stand-in nor its header has to change, and no new include is needed.

@@ -27,6 +27,22 @@
   }
   return pacing;
 }
+
+// A player that draws frames and waits as the stand-in tells it to. It alone
+// moves the time, so a frame takes what the test says and nothing more.
+struct SimulatedPlayer {
+  VsyncStandIn& vsync;
+  double start;  // when the drawing of the present frame began, in seconds
+
+  // Ends the present frame `seconds` after its drawing began and starts the
+  // next one after the wait the stand-in asks for; returns that wait.
+  double Frame(double seconds) {
+    const double end = start + seconds;
+    const double wait = vsync.OnFrameStart(end);
+    start = end + wait;
+    return wait;
+  }
+};
 
 TEST(VsyncStandIn, DecidesFromTheRecentFrames) {
   const struct {
@@ -65,32 +81,32 @@
 
 TEST(VsyncStandIn, WaitsOnlyForWhatIsLeftOfThePeriod) {
   VsyncStandIn vsync(50.0);  // 20 ms
-  double t = 10.0;
+  SimulatedPlayer sim{vsync, 10.0};
   // Frames of 1 ms: after a window of them the stand-in paces.
-  for (size_t i = 0; i < kWindow; ++i) EXPECT_EQ(vsync.OnFrameStart(t += 0.001), 0.0);
+  for (size_t i = 0; i < kWindow; ++i) EXPECT_EQ(sim.Frame(0.001), 0.0);
   EXPECT_FALSE(vsync.Pacing());
-  EXPECT_NEAR(vsync.OnFrameStart(t += 0.001), 0.019, 1e-9);
+  EXPECT_NEAR(sim.Frame(0.001), 0.019, 1e-9);
   EXPECT_TRUE(vsync.Pacing());
-  t += 0.019;                                            // the frame started after its wait
-  EXPECT_NEAR(vsync.OnFrameStart(t + 0.005), 0.015, 1e-9);  // 5 ms into the period
-  t += 0.020;
-  EXPECT_EQ(vsync.OnFrameStart(t + 0.030), 0.0);  // a slow frame: no wait
-  t += 0.030;
-  EXPECT_NEAR(vsync.OnFrameStart(t + 0.001), 0.019, 1e-9);
+  EXPECT_NEAR(sim.Frame(0.005), 0.015, 1e-9);  // 5 ms into the period
+  EXPECT_EQ(sim.Frame(0.030), 0.0);            // a slow frame: no wait
+  EXPECT_NEAR(sim.Frame(0.001), 0.019, 1e-9);
 }
 
 TEST(VsyncStandIn, StopsWhenPresentingStartsToWait) {
   VsyncStandIn vsync(60.0);
-  double t = 0.0;
-  for (size_t i = 0; i < 2 * kWindow; ++i) t += 0.002 + vsync.OnFrameStart(t);
+  SimulatedPlayer sim{vsync, 0.0};
+  for (size_t i = 0; i < kWindow; ++i) EXPECT_EQ(sim.Frame(0.002), 0.0);
+  // Paced from here on: each frame waits for what its 2 ms leave of the period.
+  for (size_t i = 0; i < kWindow; ++i) EXPECT_NEAR(sim.Frame(0.002), kPeriod - 0.002, 1e-9);
   EXPECT_TRUE(vsync.Pacing());
-  // Each frame now takes a whole period by itself: no more waiting.
-  for (size_t i = 0; i < kWindow; ++i) {
-    t += kPeriod;
-    vsync.OnFrameStart(t);
-  }
+  // Each frame now takes a whole period by itself: no more waiting. The first
+  // one still meets a pacing stand-in, which has nothing left to wait for.
+  EXPECT_NEAR(sim.Frame(kPeriod), 0.0, 1e-9);
+  EXPECT_TRUE(vsync.Pacing());
+  // The rest of a window of such frames ends the pacing.
+  for (size_t i = 1; i < kWindow; ++i) EXPECT_NEAR(sim.Frame(kPeriod), 0.0, 1e-9);
   EXPECT_FALSE(vsync.Pacing());
-  EXPECT_EQ(vsync.OnFrameStart(t + kPeriod), 0.0);
+  EXPECT_EQ(sim.Frame(kPeriod), 0.0);
 }
 
 }  // namespace
